The tests for the raycasts and for SetAllMaterial only work with active objects. Util is expected to leave inactive ones out: a ray passes through a deactivated collider, and an inactive image or text keeps its material and shader. Please cover this for both physics and for SetAllMaterial, including what happens after reactivation for the engine's raycast and SetAllMaterial, so that a regression shows up.

The raycast test ends with two fixed-point rays against the post: the mask -100 misses it on layer 2, and the mask -1 finds it. Both results are about layers, and the post is active for both. The SetAllMaterial test ends by restoring the default UI material's shader and has nothing to say about inactive objects either. Util's own contract says that SetAllMaterial serves the active images and texts below the object it is given, and the collider headers say that a disabled collider takes no part in queries. If SetAllMaterial began to collect inactive children too, hidden panels would silently change their look and these tests would still pass.

For the raycasts, I continue from the state that the test has already built. The last fixed-point ray, with a length of 10 and the mask -1, gives isRaycast true. When the post is deactivated and the same ray is cast again, the result must be false, and nothing but the active state differs between the two calls. The wall gets the same treatment with the engine's ray, and it is then reactivated to show that the same collider is reported again. I do not add a reactivation check for the post. The fixed-point collider's documentation promises that disabling takes it out of rays, but whether it is back immediately, without a physics step, still has to be checked.

SetAllMaterial gets a test of its own, because the existing one is about masks and custom materials and has to repair the shared default material at the end. In the new test, the only active graphic is an image that receives the given material, so the default material should keep its shader and needs no repair. The inactive branch holds an image on the default material, and below it a text with its own material, Caption. The text's object is never deactivated itself, only its parent is, so the test also tells ActiveInHierarchy apart from ActiveSelf.

The values make the difference clear. After the first call, the active image draws with Gray, the hidden image still draws with the default material, and the hidden text still draws with Caption on the shader Custom/Caption. If inactive children were included, the image and the text would both draw with Gray. After the branch is reactivated and the call is repeated, both do draw with Gray, which proves that they were skipped only for being inactive.

One detail is the shader Custom/UIDefault. The new test registers a shader under that name, and an earlier test in the same process has probably registered one too. I therefore compare Gray's shader with what Util::FindShader returns for the name, not with the new instance, so the check does not depend on which registration wins. Holding the registered shader in a local variable keeps it alive for the whole test.

@@ -137,6 +137,15 @@
   manager.AddBody(*box);
   EXPECT_FALSE(Util::RaycastByFP({}, {Fp(0), Fp(0), Fp(1)}, Fp(10), -100).isRaycast) << "-100 is -5: not layer 2";
   EXPECT_TRUE(Util::RaycastByFP({}, {Fp(0), Fp(0), Fp(1)}, Fp(10), -1).isRaycast);
+
+  // Deactivating an object takes its collider out of the rays of either physics.
+  post->SetActive(false);
+  EXPECT_FALSE(Util::RaycastByFP({}, {Fp(0), Fp(0), Fp(1)}, Fp(10), -1).isRaycast) << "the post is inactive";
+  wall->SetActive(false);
+  EXPECT_FALSE(Util::Raycast({0, 0, 0}, {0, 0, 1}, 10, engine::Physics::kAllLayers).isRaycast) << "so is the wall";
+  wall->SetActive(true);
+  EXPECT_EQ(Util::Raycast({0, 0, 0}, {0, 0, 1}, 10, engine::Physics::kAllLayers).hit.collider,
+            wall->GetComponent<engine::BoxCollider>());
 }
 
 // Four graphics cover the choices: a plain image and a text receive the new material, while an
@@ -172,6 +181,35 @@
   // put back.
   EXPECT_EQ(ui::Graphic::DefaultMaterial()->GetShader(), uiShader) << "shared ones included";
   ui::Graphic::DefaultMaterial()->SetShader(defaultShader);
+}
+
+// The text's own object stays active and only its parent is switched off, so what counts is being
+// active in the hierarchy. The second call shows that nothing else kept the two from the material.
+TEST_F(UtilEngine, SetAllMaterialSkipsInactiveImagesAndTextsUntilTheyAreActive) {
+  auto registered = std::make_shared<engine::Shader>("Custom/UIDefault");
+  engine::Shader::Register(registered);
+  engine::GameObject* root = engine::GameObject::Create("Root");
+  auto* shown = engine::GameObject::Create("Shown", root->GetTransform())->AddComponent<ui::Image>();
+  engine::GameObject* panel = engine::GameObject::Create("Panel", root->GetTransform());
+  auto* image = panel->AddComponent<ui::Image>();
+  auto* text = engine::GameObject::Create("Caption", panel->GetTransform())->AddComponent<ui::Text>();
+  auto captionShader = std::make_shared<engine::Shader>("Custom/Caption");
+  auto caption = std::make_shared<engine::Material>("Caption", captionShader);
+  text->SetMaterial(caption);
+  panel->SetActive(false);
+  auto gray = std::make_shared<engine::Material>("Gray", std::make_shared<engine::Shader>("Custom/Gray"));
+
+  Util::SetAllMaterial(root, gray);
+  EXPECT_EQ(shown->GetMaterial(), gray);
+  EXPECT_EQ(gray->GetShader(), Util::FindShader("Custom/UIDefault"));
+  EXPECT_EQ(image->GetMaterial(), ui::Graphic::DefaultMaterial());
+  EXPECT_EQ(text->GetMaterial(), caption);
+  EXPECT_EQ(caption->GetShader(), captionShader) << "no shader for inactive ones either";
+
+  panel->SetActive(true);
+  Util::SetAllMaterial(root, gray);
+  EXPECT_EQ(image->GetMaterial(), gray);
+  EXPECT_EQ(text->GetMaterial(), gray);
 }
 
 TEST_F(UtilEngine, LightsParticleRenderersAndTheirAbsence) {
